The python3 updates behind the other-writer fixtures are simpler than real files. The script stores the new content uncompressed, as well as the rows of its cross-reference stream, and no fixture is updated more than once or updated after linearization. Real programs usually deflate both, and files are often saved several times. Please add fixtures with compressed updates: a qpdf file and a Ghostscript file each updated twice, mixing a classic table and a cross-reference stream, and a linearized qpdf file updated once. Existing callers of AppendContentUpdate must get the same bytes as today.

The script in kUpdateScript plays the part of another writer that saves a file incrementally. It reads the content from standard input and writes it as it is, under a dictionary of the form << /Length n >>. If the kind is not "table", it also writes a cross-reference stream, whose two rows are packed with struct and stored raw. So whichever kind a caller picks, what the script adds is uncompressed.

That is valid PDF, but it is an easy case for a reader. The replaced object has no Filter, so a fault in combining a newer cross-reference entry with a decoded stream would not show in what the script writes. The same goes for the rows, because a reader can unpack them without inflating anything. Most programs that save a PDF deflate both, so the fixtures should contain that form.

The second gap is depth. AppendContentUpdate writes one update and returns the file, and nothing in the fixtures applies it to its own result. A chain in which a classic table sits between cross-reference streams exercises more than a single step: the newest copy of the content has to win over a middle copy as well as over the oldest one, and Prev has to be followed through sections of both forms. A linearized base adds another shape, because its last startxref leads to the first-page section, which has a Prev of its own.

The public signature has to stay as it is. Other tests include the declaration, and the header does not change with this work. I therefore keep AppendContentUpdate with its four parameters and put the new choice into a small ContentUpdate struct in the unnamed namespace. Its flate member defaults to false, so the public function can pass just the content and the kind and still get the plain form.

I considered adding a kind such as "stream-flate" instead. That would mix two independent questions in one string, the form of the section and the compression of its data, and a classic update needs the compression choice just as much. The present fallback would also make a misspelt value dangerous, since anything other than "table" silently becomes "stream". A separate fifth argument to the script is clearer.

Compression could also happen in C++, since the fixture builder's header declares Deflate. The script would then still need to be told about the Filter entry, and its cross-reference rows are computed inside Python, where C++ cannot reach them. Python's own zlib module handles the content and the rows in one place, and it keeps the update independent of the C++ code that builds the other files.

The plain output has to remain byte for byte the same, and the position of the new entry takes care of that. I place it directly after the Length value and its space, and it is an empty byte string unless deflating is asked for. For the four bytes "q Q\n", the dictionary is now << /Length 4 >>, and in plain mode it stays exactly that. In flate mode the same input gives << /Length n /Filter /FlateDecode >>, where n is the size of the zlib data. For so short an input n is larger than 4, which is harmless.

Length must count the stored bytes, not the decoded ones. The content is therefore packed as soon as it is read, so that len(content) and the appended bytes agree without further changes. The rows follow the same pattern: today they are always two rows of 7 bytes, so Length is 14. In flate mode Length becomes the compressed size, while W and Index still describe the 14 decoded bytes. The trailer of a classic update needs no Filter, because a table has no compressed form.

Stacking also depends on the numbers that each update leaves for the next. Take a base of Size 12 that gets a classic update and then a stream update. The table keeps Size 12, then the cross-reference stream takes object number 12 and states Size 13. In the opposite order the stream comes first and gives Size 13, and the table after it keeps 13. Each run takes the last startxref in its input as its Prev, so feeding one result into the next run produces the chain without any bookkeeping in C++.

That is why I run the script once per update instead of teaching it to take a list. Several contents on one standard input would need framing, and a single run would no longer resemble separate saves. The cost is one more python3 process per update, plus a qpdf run for the check described below. The list of fixtures is made once per process, so this cost does not repeat for each test that uses it.

A fixture generator with a mistake in it is awkward, since the failure would show up later as an apparent parser fault. The stacking helper therefore checks each step itself. The result must begin with the unchanged bytes of its input, which is what makes it an incremental update, and qpdf must decode the replaced object to exactly the content that was asked for. The second expectation covers Length, Filter and the cross-reference entry together. Both are EXPECT checks, so a missing tool is still recorded as a failure and the caller goes on with what it got.

The content handed to the script must be decoded first, and DecodedStream already exists for that. Its comment gives the missing Filter as the reason, which is no longer the full story. With deflating available, bytes that are still compressed would be read as operators in one mode and compressed twice in the other, so I reword the comment to say so.

The new fixtures cover both orders of the mixed chain. The qpdf base gets a classic update and then a stream update, with the texts "Updated once" and "Updated twice", so a reader that picks the middle copy shows the wrong text. The Ghostscript base gets the stream first and the table second. Its embedded font holds only the glyphs that it used, so both updates keep the old text and draw rectangles, and the expected text stays "Written by ghostscript". The linearized base gets a single stream update that shows "Updated linearized".

I place these three after the last existing entry, so the present fixtures keep their order. The re-save tests and the parser tests loop over the whole list, so they pick up the new files without changes of their own. They should find the newest text on the first page of each one. None of the three needs an intact reference, because the files are complete and qpdf can open them. Whether the parser handles an updated linearized file as well as the other mixed chains is probably settled by its existing Prev handling, but a run of those tests still has to confirm it.

@@ -155,8 +155,9 @@
   return std::stoi(match[1].str());
 }
 
-// qpdf undoes the stream's filters, which an update needs: kUpdateScript stores its content with a
-// Length and no Filter, so compressed bytes would be read as operators.
+// qpdf undoes the stream's filters, which an update needs: kUpdateScript takes plain operators and
+// deflates them itself when asked to. Bytes that are still compressed would be read as operators in
+// a plain update and be compressed twice in a deflated one.
 std::string DecodedStream(const std::string& pdf, int objnum) {
   TempDir folder;
   WriteFileBytes(folder.Join("in.pdf"), pdf);
@@ -168,9 +169,15 @@
 // Appends an update as a small program of another writer would: the new
 // object and its section after the file's last byte.
 constexpr char kUpdateScript[] = R"PY(
-import re, struct, sys
+import re, struct, sys, zlib
 source, target, objnum, kind = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
-content = sys.stdin.buffer.read()
+deflate = sys.argv[5] == 'flate'
+# Follows the Length of each stream written here; empty in a plain update.
+filter_entry = b'/Filter /FlateDecode ' if deflate else b''
+def pack(plain):
+    return zlib.compress(plain) if deflate else plain
+# Packed at once, so that every length below counts the bytes as the file holds them.
+content = pack(sys.stdin.buffer.read())
 data = open(source, 'rb').read()
 header = data.find(b'%PDF')
 startxref = int(re.findall(rb'startxref\s+(\d+)', data)[-1])
@@ -181,36 +188,75 @@
                 for found in [re.search(rb'/' + key + rb'\s*(\d+\s+\d+\s+R)', last)] if found)
 out = bytearray(data if data.endswith(b'\n') else data + b'\n')
 offset = len(out) - header
-out += b'%d 0 obj\n<< /Length %d >>\nstream\n' % (objnum, len(content)) + content
+out += b'%d 0 obj\n<< /Length %d %s>>\nstream\n' % (objnum, len(content), filter_entry) + content
 out += b'\nendstream\nendobj\n'
 section = len(out) - header
 if kind == 'table':
     out += b'xref\n0 1\n0000000000 65535 f \n%d 1\n%010d 00000 n \n' % (objnum, offset)
     out += b'trailer\n<< /Size %d %s/Prev %d >>\n' % (size, keys, startxref)
 else:
-    rows = struct.pack('>BIH', 1, offset, 0) + struct.pack('>BIH', 1, section, 0)
-    out += (b'%d 0 obj\n<< /Type /XRef /Size %d /W [1 4 2] /Index [%d 1 %d 1] /Length %d %s'
-            b'/Prev %d >>\nstream\n' % (size, size + 1, objnum, size, len(rows), keys, startxref))
+    rows = pack(struct.pack('>BIH', 1, offset, 0) + struct.pack('>BIH', 1, section, 0))
+    out += (b'%d 0 obj\n<< /Type /XRef /Size %d /W [1 4 2] /Index [%d 1 %d 1] /Length %d %s%s'
+            b'/Prev %d >>\nstream\n' % (size, size + 1, objnum, size, len(rows), filter_entry,
+                                        keys, startxref))
     out += rows + b'\nendstream\nendobj\n'
 out += b'startxref\n%d\n%%%%EOF\n' % section
 open(target, 'wb').write(out)
 )PY";
 
-}  // namespace
+// One save of a page's content by the writer that kUpdateScript plays.
+struct ContentUpdate {
+  // Plain operators, whether or not the file is to hold them deflated.
+  std::string content;
+  // The form of the update's section, "table" or "stream". Any kind other than "table" is taken as
+  // "stream".
+  std::string kind;
+  // Deflates the content, and in a "stream" update also the cross-reference rows. A classic table
+  // has no compressed form and stays as it is.
+  bool flate = false;
+};
 
 // The content travels on standard input. The script copies Root and Info from the last section but
 // no Encrypt entry, so `pdf` must not be encrypted, and it writes the new object with generation
 // 0. For a file of Size 8, "table" keeps Size 8, while "stream" numbers the new cross-reference
-// stream 8 and writes Size 9. Any kind other than "table" is taken as "stream".
-std::string AppendContentUpdate(const std::string& pdf, int objnum, const std::string& content,
-                                const std::string& kind) {
+// stream 8 and writes Size 9.
+std::string RunUpdateScript(const std::string& pdf, int objnum, const ContentUpdate& update) {
   TempDir folder;
   WriteFileBytes(folder.Join("in.pdf"), pdf);
   RunOracle("python3",
             {"-c", kUpdateScript, folder.Join("in.pdf"), folder.Join("out.pdf"),
-             std::to_string(objnum), kind},
-            content);
+             std::to_string(objnum), update.kind, update.flate ? "flate" : "plain"},
+            update.content);
   return ReadFileBytes(folder.Join("out.pdf"));
+}
+
+// Applies the updates one after the other, oldest first, as repeated saves do. Each run takes the
+// startxref of the run before as its Prev, so the file ends with one section per update, and the
+// content of the last update is the one to show.
+std::string StackContentUpdates(const std::string& pdf, int objnum,
+                                const std::vector<ContentUpdate>& updates) {
+  std::string current = pdf;
+  for (size_t i = 0; i < updates.size(); ++i) {
+    const std::string updated = RunUpdateScript(current, objnum, updates[i]);
+    // Checked here, so that a mistake of the script is not taken for one of the parser under test:
+    // an update leaves the older bytes alone, and qpdf finds the new content through it.
+    EXPECT_EQ(updated.compare(0, current.size(), current), 0)
+        << "update " << i + 1 << " changed the bytes before it";
+    EXPECT_EQ(DecodedStream(updated, objnum), updates[i].content)
+        << "update " << i + 1 << " does not lead to its content";
+    current = updated;
+  }
+  return current;
+}
+
+}  // namespace
+
+// A single plain update: neither the content nor the rows of a cross-reference stream are
+// deflated, so the new operators can be found in the file's bytes. The limits of the script hold
+// here too: `pdf` must not be encrypted, and the new object has generation 0.
+std::string AppendContentUpdate(const std::string& pdf, int objnum, const std::string& content,
+                                const std::string& kind) {
+  return RunUpdateScript(pdf, objnum, {content, kind});
 }
 
 // Only the digits change, so a tail of startxref, 1234 and %%EOF keeps its lines and now reads
@@ -332,6 +378,23 @@
     // but writes no new text.
     const std::string gs_update = DecodedStream(gs_classic, gs_content) +
                                   "\nq 0 0 1 rg 72 72 100 100 re f Q\n";
+    // Files saved more than once, with the two forms of section in both orders. The middle copy of
+    // the content has a text of its own here, so a reader that picks it shows "Updated once".
+    const std::string qpdf_twice =
+        StackContentUpdates(qpdf_streams, FirstContentStream(qpdf_streams),
+                            {{PageContent("Updated once"), "table", true},
+                             {PageContent("Updated twice"), "stream", true}});
+    // Again no new text, only a second square beside the first.
+    const std::string gs_twice = StackContentUpdates(
+        gs_classic, gs_content,
+        {{gs_update, "stream", true},
+         {gs_update + "q 1 0 0 rg 200 72 100 100 re f Q\n", "table", true}});
+    // The last startxref of a linearized file leads to the section of its first page, which has a
+    // Prev of its own, so one update already makes a chain of three. Linearizing renumbers the
+    // objects, so the content stream is looked up again.
+    const std::string linearized_update =
+        StackContentUpdates(qpdf_linearized, FirstContentStream(qpdf_linearized),
+                            {{PageContent("Updated linearized"), "stream", true}});
     // Fixtures without a fourth value leave `intact` empty, among them the two classic files whose
     // table rows are wrong.
     return std::vector<OtherWriterFixture>{
@@ -367,6 +430,11 @@
          "Updated text"},
         {"AES-128, streams then a classic update", EncryptedOtherWriterFile("aes", "mixed"),
          "Updated text"},
+        {"qpdf object streams, deflated classic then stream update", qpdf_twice, "Updated twice"},
+        {"ghostscript classic, deflated stream then classic update", gs_twice,
+         "Written by ghostscript"},
+        {"qpdf linearized object streams, deflated stream update", linearized_update,
+         "Updated linearized"},
     };
   }();
   return fixtures;
